The data folder tests pass full paths and plain directories to the search, but the programs often start in other ways. A started program searches from its own current folder without passing any paths, and the build tree reaches its pictures through a linked share/korvanda. Neither case is checked today. The check that only a regular file counts also looks at nothing but the found flag. Please cover these starts, including the line written when nothing is found from the current folder, and make the failed-search checks stricter. The tests must leave the process's current folder as they found it.

The fixture builds a working folder and an installed tree under a root in the temporary folder, and the tests hand `working` and `executable` to `FindDataFolder`. That suits the order of the search, but it is not how a program starts. The header also declares `FindDataFolder()` without parameters, documented as the same search with "." and /proc/self/exe. If that overload read the wrong executable path or began in another folder, tests that pass both paths themselves would still succeed.

The overload depends on the process's current folder, so a test has to change that folder. This is process-wide state: a test that moves into `working` and stays there affects any later test in the same process, and the destructor then deletes the folder the process is standing in. I therefore let the fixture remember the current folder when it is constructed. The destructor goes back to it before calling `remove_all`. Doing this in the fixture rather than at the end of each test means that the folder is also restored when an assertion fails or a test body leaves early.

The first case for the overload puts star1.bmp into `working`, moves there and searches without arguments. The result must be found after one tried folder. I do not compare `data.folder` with `working` as text, because the documented starting point is ".", which is a different `path` value for the same directory. `fs::equivalent` asks the question that matters here, namely whether both paths lead to the same folder. It has to run while the test is still inside `working`, since a relative path is resolved against the current folder.

The second half of the overload is harder to pin down, because the installed folder then depends on where the test executable lives. In one build layout share/korvanda may exist beside its bin folder, and in another it may not. A fixed expectation for `found` would tie the test to one layout. Instead I compare the overload with the explicit call that its documentation describes, giving "." and the target of /proc/self/exe read through `fs::read_symlink`. Then `found`, `folder` and `tried` must agree in both results, whatever the layout. Copying or launching a second executable into the temporary tree would give a fixed answer, but it needs far more machinery for the same contract.

The build tree is another start that deserves its own case. The header says that build/share/korvanda links to assets/data, while the fixture creates `installed` as a real directory. I replace that empty directory with a directory symlink to an assets folder under the same root and put the picture behind the link. The search must find it on its second try. Again I compare with `fs::equivalent`, because the contract is that the pictures are reachable there, and it does not say whether the reported path is the link or its target. Cleaning up is safe, since `remove_all` removes a symlink without following it, and the target is under `root` anyway.

`OnlyARegularFileCounts` has a weaker check than its setup allows. It places a directory named star1.bmp in `working` and a dangling link of that name in `installed`, then asserts only that `found` is false. Suppose a faulty search returned `found` as false but left `folder` at `installed` and recorded only `working` in `tried`. The present assertion accepts that result. With the stricter checks, `folder` must be `working` and `tried` must be `working` followed by `installed`, so both mistakes fail the test.

That setup also leaves one question open, because neither folder there holds a usable file. A directory named star1.bmp in `working` should be passed over, not end the search. A separate case keeps that directory and puts a real file into `installed`, so the expected result is `installed`, found on the second try. I keep it apart from the failing search so that a failure points at the rule that broke.

The line for a failed search needs a case that starts from ".", too. If the root is /tmp/r and the process stands in /tmp/r/working with both folders empty, the expected text is "no pictures or voices in /tmp/r/working or /tmp/r/prefix/share/korvanda". A line that kept the dot would read "no pictures or voices in . or /tmp/r/prefix/share/korvanda", which tells the user little. I take the expected first name from `fs::current_path()` after the move rather than from `working`, because the temporary folder may itself be reached through a link, and the system then reports the resolved path.

The case with an empty executable path gets the same treatment on a smaller scale. It already checks `found` and `tried`. I add that `folder` stays `working`, as the header promises when no folder holds the files, and that the line names just that one folder. With /tmp/r/working as the working folder, the text ends after that path, with no "or" and no empty second name.

All of this rests on behaviour that the header documents or the neighbouring assertions already imply, so the search itself should not need to change. I deliberately do not assert the exact spelling of `folder` for the linked and current-folder cases, since that would turn an implementation detail into a promise. The reliance on /proc/self/exe is not a new platform limit either, because the overload is documented in those terms. The file's opening comment should mention that some tests change the current folder, so that whoever adds the next case knows the fixture puts it back.

@@ -3,6 +3,8 @@
  * share/korvanda beside the executable's bin folder, and accepts the first folder holding
  * star1.bmp as a regular file. It records every folder it looked in. Each test builds its own tree
  * under the temporary folder, named after the test, and removes it both before and after the test.
+ * Some tests change the current folder, where the search without arguments starts; the fixture
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,16 @@
         fs::create_directories(installed);
         fs::create_directories(executable.parent_path());
     }
-    ~DataFolderTest() override { fs::remove_all(root); }
+    ~DataFolderTest() override {
+        // Leaves the tree before removing it, as a test may have moved into it.
+        fs::current_path(startedIn);
+        fs::remove_all(root);
+    }
 
     // Only the name and a regular file matter here, so two bytes are enough.
     static void HoldFiles(const fs::path& folder) { std::ofstream(folder / "star1.bmp") << "BM"; }
 
+    const fs::path startedIn = fs::current_path();
     const fs::path root, working, installed, executable;
 };
 
@@ -52,12 +59,45 @@
     EXPECT_EQ(data.tried, std::vector<fs::path>{working});
 }
 
+TEST_F(DataFolderTest, WithoutArgumentsTheCurrentFolderWins) {
+    HoldFiles(working);
+    fs::current_path(working);
+    const DataFolder data = FindDataFolder();
+    EXPECT_TRUE(data.found);
+    // The result may be relative, so this compares the folders and not their names.
+    EXPECT_TRUE(fs::equivalent(data.folder, working));
+    EXPECT_EQ(data.tried.size(), 1u);
+}
+
+TEST_F(DataFolderTest, WithoutArgumentsTheInstalledFolderIsTheOneOfThisProcess) {
+    fs::current_path(working);
+    const DataFolder data = FindDataFolder();
+    // Whether anything is found depends on where the tests were built, so compare two searches.
+    const DataFolder same = FindDataFolder(".", fs::read_symlink("/proc/self/exe"));
+    EXPECT_EQ(data.found, same.found);
+    EXPECT_EQ(data.folder, same.folder);
+    EXPECT_EQ(data.tried, same.tried);
+}
+
 TEST_F(DataFolderTest, InstalledFolderBesideTheBinFolderWhenTheWorkingOneHoldsNothing) {
     HoldFiles(installed);
     const DataFolder data = FindDataFolder(working, executable);
     EXPECT_TRUE(data.found);
     EXPECT_EQ(data.folder, installed);
     EXPECT_EQ(data.tried, (std::vector<fs::path>{working, installed}));
+}
+
+TEST_F(DataFolderTest, InstalledFolderMayBeALink) {
+    // The build tree links share/korvanda to assets/data.
+    const fs::path assets = root / "assets/data";
+    fs::create_directories(assets);
+    HoldFiles(assets);
+    fs::remove(installed);
+    fs::create_directory_symlink(assets, installed);
+    const DataFolder data = FindDataFolder(working, executable);
+    EXPECT_TRUE(data.found);
+    EXPECT_TRUE(fs::equivalent(data.folder, assets));
+    EXPECT_EQ(data.tried.size(), 2u);
 }
 
 TEST_F(DataFolderTest, NeitherKeepsTheWorkingFolderAndNamesBothInOneLine) {
@@ -71,16 +111,39 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST_F(DataFolderTest, NeitherNamesTheCurrentFolderInFull) {
+    fs::current_path(working);
+    const DataFolder data = FindDataFolder(".", executable);
+    EXPECT_FALSE(data.found);
+    EXPECT_TRUE(fs::equivalent(data.folder, working));
+    EXPECT_EQ(DescribeMissing(data), "no pictures or voices in " + fs::current_path().string() +
+                                         " or " + installed.string());
+}
+
 TEST_F(DataFolderTest, OnlyARegularFileCounts) {
     fs::create_directory(working / "star1.bmp");                    // a folder of that name
     fs::create_symlink(root / "missing", installed / "star1.bmp");  // a dangling link
-    EXPECT_FALSE(FindDataFolder(working, executable).found);
+    const DataFolder data = FindDataFolder(working, executable);
+    EXPECT_FALSE(data.found);
+    EXPECT_EQ(data.folder, working);
+    EXPECT_EQ(data.tried, (std::vector<fs::path>{working, installed}));
+}
+
+TEST_F(DataFolderTest, AFolderOfThatNameDoesNotEndTheSearch) {
+    fs::create_directory(working / "star1.bmp");
+    HoldFiles(installed);
+    const DataFolder data = FindDataFolder(working, executable);
+    EXPECT_TRUE(data.found);
+    EXPECT_EQ(data.folder, installed);
+    EXPECT_EQ(data.tried, (std::vector<fs::path>{working, installed}));
 }
 
 TEST_F(DataFolderTest, WithoutAnExecutableOnlyTheWorkingFolderIsTried) {
     // With an empty executable path there is no installed folder to try.
     const DataFolder data = FindDataFolder(working, {});
     EXPECT_FALSE(data.found);
+    EXPECT_EQ(data.folder, working);
+    EXPECT_EQ(DescribeMissing(data), "no pictures or voices in " + working.string());
     EXPECT_EQ(data.tried, std::vector<fs::path>{working});
 }
 
